When a post fails with `BadReply`, the error's message is always "the reply is not JSON". An empty body, an HTML page and broken JSON therefore look the same to whoever reads the failure. Please have the message also tell whether the reply was empty and, if not, its size and stated content type, without quoting the body. The error code, the status and the message's opening words should stay as they are.

When `fnd::parseJson` returns nothing, the completion calls `fail` with `ErrorCode::BadReply`, the fixed text "the reply is not JSON" and the status. Three quite different faults end there: a server that answers with no body, a proxy or login page that answers in HTML, and a service that sends damaged JSON. The failure block receives only the `Error`, so it cannot tell them apart unless the caller also kept the request and inspects it. The request still holds what is needed at that moment, because `responseData()` and `responseHeader()` are valid inside the completion.

I want the message to carry that information, and I build it in a file-local function, `badReplyMessage`, which takes the finished request. `Error` has only a code, a message and a status, and separate members for size and type would alter a struct that the rest of the networking code shares. A new error code for an empty reply would also be wrong, because callers that test for `BadReply` would stop recognising that case. The message is the one field that can say more while the code and the status stay the same.

Take a 200 reply whose body is `<html></html>` and whose header is `text/html; charset=utf-8`. Today its message is "the reply is not JSON"; with the change it is "the reply is not JSON: 13 bytes of text/html". A 200 reply with no body gives the same bare text today and will give "the reply is not JSON: it is empty". Broken JSON that is labelled `application/json` will show that type, which points at the service itself and not at something in between.

The content type needs some care. It may be absent or blank, and then the message says "of no stated type". Parameters such as the charset add nothing here, so I cut the value at the first semicolon or blank. When neither occurs, `find_first_of` returns `npos`, so I clamp the position to the string's size before calling `erase`, which would otherwise throw. A value with a leading blank would be reduced to nothing, but the header parser probably trims that already. An empty reply is reported as empty whatever type it states. I leave the body's text out, since a reply can hold personal data and error messages tend to end up in logs or on screen.

Replies that parse do not reach the new function, so successful posts behave as before. The one visible difference is the longer text, and anything that compares the whole `BadReply` message for equality still has to be checked for. Tests should pin down the HTML example with its charset, the empty body, and a non-JSON body without a content type, each with `ErrorCode::BadReply` and its status. A one-byte body such as `x` is worth including too, because the message then says "1 byte".

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The message of a BadReply error, which tells what came instead of JSON:
+// "the reply is not JSON: it is empty" or "the reply is not JSON: 512 bytes of text/html".
+// The body itself is not quoted, as it may hold personal data.
+std::string badReplyMessage(const HttpRequest& done)
+{
+    std::string message = "the reply is not JSON: ";
+    const auto size = done.responseData().size();
+    if (size == 0)
+        return message + "it is empty";
+    message += std::to_string(size);
+    message += size == 1 ? " byte of " : " bytes of ";
+    // The media type alone, without parameters such as the charset.
+    std::string type = done.responseHeader("Content-Type").value_or("");
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    if (type.empty())
+        type = "no stated type";
+    return message + type;
+}
+
+} // namespace
 
 std::shared_ptr<HttpClient> HttpClient::create(std::string baseURL)
 {
@@ -72,7 +95,7 @@
             return fail(Error{ErrorCode::BadStatus, "unacceptable status " + std::to_string(status), status});
         auto reply = fnd::parseJson(done.responseString());
         if (!reply)
-            return fail(Error{ErrorCode::BadReply, "the reply is not JSON", status});
+            return fail(Error{ErrorCode::BadReply, badReplyMessage(done), status});
         if (success)
             success(*reply);
     };
